The manager tests spell out the same scaffolding several times. Two of them build their own job that keeps the writer busy, although `HeldWriter` exists for that, and both poll in their own words for a stop that has begun to refuse jobs. The refusals of a manager that is not running are also written out twice. A reader must compare these copies to see that they mean the same. Please state each of these situations once and have the tests share it. What is checked must stay as strict as today, with the same expected texts and codes.

The repetition falls into three groups. The first is holding the writer inside a job, the second is waiting until a stop has cancelled, and the third is the set of refusals that a manager gives while it is not running. Each is a small piece of protocol with `Manager`, and each is written out in more than one place. I want one definition for each, with the tests left to say what is particular to them.

Holding the writer is the largest copy. `StatesAndTheirRefusals` declares an atomic `in_job`, a `release` one-shot, and a job that sets the first and waits on the second. It then asserts that the job was queued and that it started. The test that stops the manager with jobs still queued does the same with `held`, `release` and `blocker`. `HeldWriter` does exactly this too, but it is defined after both of these tests, so neither can use it where it stands.

The obvious step is to move `HeldWriter` above the first test. One thing is missing from it for `StatesAndTheirRefusals`: that test later waits on `blocker` and checks that the job running when the stop came in ended with `kCodeTransaction`. `HeldWriter` receives the one-shot from `QueueJob` as `r` and lets it go when the constructor returns. I therefore keep it in a `result` member. Copies of a `OneShot` share one state, so storing the copy is enough.

I considered a free function that returns the release handle and the result as a pair. It would have to keep the `held` flag alive for the job as well, which means shared ownership or an out parameter. The struct already solves that by owning the flag and the one-shot for the length of a scope, and the tests that use it now need no change. Extending it is the smaller step.

There is a difference in strictness that I must not lose. The two inline versions use `ASSERT_EQ` on the queue error and `ASSERT_TRUE` on the wait, so the test stops there if the writer was never held. The constructor uses `EXPECT_EQ` and `EXPECT_TRUE`, because a fatal assertion needs to return from a void function and a constructor cannot do that. Simply swapping one for the other would let the test run on with a stop that is not really in progress.

So both converted tests follow the construction with `ASSERT_TRUE(writer.held.load())`. If the job is refused, the flag stays false. The constructor reports the error, and the test ends at that assertion. If the job is accepted but does not start within the timeout, the result is the same. The only cost is that a refused job is noticed after the full wait, 10 seconds by the default of `WaitFor`, rather than at once. That happens only in a run that is failing anyway.

The second group is the poll for the stop. One test loops until `QueueJob` returns an error and keeps that error in `refusal`. The other runs the same loop and only wants to know that an error came. A helper that returns the refusal, or null after the timeout, serves both. I call it `AwaitRefusal`. The first test asserts that the pointer is not null and then checks its text, while the second only makes the assertion.

Take the first test with the writer held and `Stop` called on another thread. Today the loop may first queue a few empty jobs that are accepted, giving a null error, and then it receives an error whose text is "db manager is shutting down" with `kCodeManagerState`. With the helper the same sequence happens, and the same pointer is handed to `ExpectRefused`. If no refusal ever came, `ASSERT_TRUE` fails today on a false value. The new `ASSERT_NE` fails on a null pointer, so the check is equally fatal.

The third group is a manager that is not running. Before its first start and again after its stop, `fresh` must refuse `Stop` with "not running" and refuse both `QueueJob` and `AsyncJob` with "db manager is not running". All three carry `kCodeManagerState`. The two blocks are identical line for line, and that identity is the point being tested: a stopped manager behaves like one that was never started. A single `ExpectNotRunning` called at both moments says so directly, and the two cannot drift apart.

I keep the order of the three calls and the exact texts. For a manager just constructed, `ExpectNotRunning(fresh)` compares the result of `Stop()` with "not running" first and then the two job refusals, as the present lines do. `ExpectRefused` probably uses a fatal assertion for a null error, which leaves only that function, so a missing refusal still lets the later ones be checked.

All of these places pass the same empty lambda, `[](Tx&) { return WorkResult{}; }`, whose only role is to be accepted or refused. A small `Noop` function takes its place. `Work` is a `std::function`, so a plain function converts to it just as the lambda does, for both `QueueJob` and `AsyncJob`. The call that expects "failed to start async db transaction: context canceled" uses it too, which leaves that statement short enough to read at a glance.

Lifetimes deserve a check, because the holding job captures `this`. In both converted tests the `HeldWriter` is a local declared after the manager it holds, just as the separate flag and one-shot are now. The tests set `release` and join the thread that calls `Stop` before they go on, and `Stop` waits until every accepted job has its result. The job has therefore ended before the struct is destroyed. I leave out a releasing destructor, since the normal path does not need one.

The comment on `HeldWriter` currently gives one reason for holding the writer: jobs queued meanwhile are taken together. With the two stop tests using it, there is a second reason, which is that a stop stays in progress. The comment should name both. In `StatesAndTheirRefusals`, the remark about holding the writer shrinks to why this test wants it.

No new case is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each is still there: the refusals before the start and after the stop, the refusals during the stop, the cancelled job's error through `writer.result`, and the wait for the stop before the release. The order matters most in the last one. Releasing the writer before a refusal is seen could let the queued jobs run ahead of the stop, and the drain would go untested.

@@ -44,28 +44,53 @@
   return n;
 }
 
+// A unit that does nothing, for jobs of which only the acceptance or refusal matters.
+WorkResult Noop(Tx& /*tx*/) { return {}; }
+
+// A manager that is not running refuses a stop and both kinds of job.
+void ExpectNotRunning(Manager& m) {
+  ExpectRefused(m.Stop(), "not running", errors::kCodeManagerState);
+  ExpectRefused(m.QueueJob(Noop).err, "db manager is not running", errors::kCodeManagerState);
+  ExpectRefused(m.AsyncJob(Noop), "db manager is not running", errors::kCodeManagerState);
+}
+
+// Queues empty jobs until one is refused, as they are once a stop has cancelled, and gives that
+// refusal; null when none came in time.
+errors::ErrorPtr AwaitRefusal(Manager& m) {
+  errors::ErrorPtr refusal;
+  WaitFor([&] { return (refusal = m.QueueJob(Noop).err) != nullptr; });
+  return refusal;
+}
+
+// Holds the writer inside a job until released, so that the jobs queued meanwhile are taken
+// together and a stop stays in progress.
+struct HeldWriter {
+  explicit HeldWriter(Manager& m) {
+    auto [r, err] = m.QueueJob([this](Tx&) {
+      held = true;
+      release.Wait();
+      return WorkResult{};
+    });
+    EXPECT_EQ(err, nullptr);
+    EXPECT_TRUE(WaitFor([this] { return held.load(); }));
+    result = r;
+  }
+  std::atomic<bool> held{false};
+  base::OneShot<bool> release;
+  base::OneShot<JobResult> result;  // of the holding job, once released
+};
+
 TEST(Manager, StatesAndTheirRefusals) {
   TestDatabase t;
   Manager fresh(t.db, t.logger);
-  ExpectRefused(fresh.Stop(), "not running", errors::kCodeManagerState);
-  ExpectRefused(fresh.QueueJob([](Tx&) { return WorkResult{}; }).err, "db manager is not running",
-                errors::kCodeManagerState);
-  ExpectRefused(fresh.AsyncJob([](Tx&) { return WorkResult{}; }), "db manager is not running",
-                errors::kCodeManagerState);
+  ExpectNotRunning(fresh);
 
   ASSERT_EQ(fresh.Start(), nullptr);
   ExpectRefused(fresh.Start(), "already running", errors::kCodeManagerStart);
 
-  // Hold the writer inside a job so that the stop stays in progress while we look at it.
-  std::atomic<bool> in_job{false};
-  base::OneShot<bool> release;
-  auto [blocker, qerr] = fresh.QueueJob([&](Tx&) {
-    in_job = true;
-    release.Wait();
-    return WorkResult{};
-  });
-  ASSERT_EQ(qerr, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return in_job.load(); }));
+  // Keeps the stop in progress while we look at it.
+  HeldWriter writer(fresh);
+  ASSERT_TRUE(writer.held.load());
   auto [queued, q2err] = fresh.QueueJob([](Tx& tx) {
     auto r = tx.Exec("CREATE TABLE Late (X int)");
     return WorkResult{r.err ? errors::New(r.err, errors::kCodeCreateTable) : nullptr};
@@ -74,22 +99,21 @@
 
   std::thread stopper([&] { EXPECT_EQ(fresh.Stop(), nullptr); });
   // Wait until the stop has cancelled: from then on jobs are refused as shutting down.
-  errors::ErrorPtr refusal;
-  ASSERT_TRUE(
-      WaitFor([&] { return (refusal = fresh.QueueJob([](Tx&) { return WorkResult{}; }).err) != nullptr; }));
+  const errors::ErrorPtr refusal = AwaitRefusal(fresh);
+  ASSERT_NE(refusal, nullptr);
   ExpectRefused(refusal, "db manager is shutting down", errors::kCodeManagerState);
   ExpectRefused(fresh.Start(), "shutting down", errors::kCodeManagerStart);
   ExpectRefused(fresh.Stop(), "already shutting down", errors::kCodeManagerState);
-  auto async_err = fresh.AsyncJob([](Tx&) { return WorkResult{}; });
+  auto async_err = fresh.AsyncJob(Noop);
   ASSERT_NE(async_err, nullptr);
   EXPECT_EQ(async_err->Code(), errors::kCodeTransaction);
   EXPECT_EQ(async_err->Message(), "failed to start async db transaction: context canceled");
 
-  release.Set(true);
+  writer.release.Set(true);
   stopper.join();
   // Both jobs accepted before the stop got their results. The one running when the stop came in
   // lost its transaction with the context; the waiting one ran in the drain.
-  auto first = blocker.Wait();
+  auto first = writer.result.Wait();
   ASSERT_TRUE(first);
   ASSERT_NE(first->Error, nullptr);
   EXPECT_EQ(first->Error->Code(), errors::kCodeTransaction);
@@ -98,11 +122,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Error, nullptr) << base::Message(second->Error);
 
-  ExpectRefused(fresh.Stop(), "not running", errors::kCodeManagerState);
-  ExpectRefused(fresh.QueueJob([](Tx&) { return WorkResult{}; }).err, "db manager is not running",
-                errors::kCodeManagerState);
-  ExpectRefused(fresh.AsyncJob([](Tx&) { return WorkResult{}; }), "db manager is not running",
-                errors::kCodeManagerState);
+  ExpectNotRunning(fresh);
 
   // It starts again after a stop.
   ASSERT_EQ(fresh.Start(), nullptr);
@@ -211,19 +231,12 @@
   results.reserve(kJobs);
   for (int i = 0; i < kJobs / 2; ++i) results.push_back(add(i));
   ASSERT_TRUE(results.back().Wait());
-  std::atomic<bool> held{false};
-  base::OneShot<bool> release;
-  auto [blocker, berr] = m.QueueJob([&](Tx&) {
-    held = true;
-    release.Wait();
-    return WorkResult{};
-  });
-  ASSERT_EQ(berr, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }));
+  HeldWriter writer(m);
+  ASSERT_TRUE(writer.held.load());
   for (int i = kJobs / 2; i < kJobs; ++i) results.push_back(add(i));
   std::thread stopper([&] { EXPECT_EQ(m.Stop(), nullptr); });
-  ASSERT_TRUE(WaitFor([&] { return m.QueueJob([](Tx&) { return WorkResult{}; }).err != nullptr; }));
-  release.Set(true);
+  ASSERT_NE(AwaitRefusal(m), nullptr);
+  writer.release.Set(true);
   stopper.join();  // Stop returns only when every accepted job has its result
   for (int i = 0; i < kJobs; ++i) {
     ASSERT_TRUE(results[i].Ready()) << i;
@@ -247,21 +260,6 @@
   ASSERT_EQ(order.size(), static_cast<size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
 }
-
-// Holds the writer until released, so the jobs queued meanwhile are taken together.
-struct HeldWriter {
-  explicit HeldWriter(Manager& m) {
-    auto [r, err] = m.QueueJob([this](Tx&) {
-      held = true;
-      release.Wait();
-      return WorkResult{};
-    });
-    EXPECT_EQ(err, nullptr);
-    EXPECT_TRUE(WaitFor([this] { return held.load(); }));
-  }
-  std::atomic<bool> held{false};
-  base::OneShot<bool> release;
-};
 
 TEST(Manager, WaitingUnitsShareACommitAndAFailedOneIsUndoneAlone) {
   TestDatabase t;
